Backups promise to keep the newest ten versions of a project whatever their age, but the tests never check this for versions older than a year. A project reopened after a long pause must not lose its history unnoticed, so please cover that case, both in the thinning rule and in the stored backups.

Backups::thinned is declared to keep the newest ten times, and only beyond those ten do the hourly, daily and weekly rules apply, the last of which ends after a year. The present check at the old end counts zero backups with an age of 366 days or more. An implementation that applied the year limit to every time, including the newest ten, would satisfy that check as well. It would also empty the history of any project that was left alone for long enough.

The rule is best pinned down directly on thinned, because it is static and takes now as an argument, so no files or waiting are needed. I take twelve times one day apart, starting at someTime, and a now that is 800 days after someTime. Their ages run from 789 to 800 days, so no age rule can save any of them. The expected result is the times of day 11 down to day 2, newest first, and days 0 and 1 are dropped. Comparing the whole vector is stricter than comparing its size, since it also fixes which ten survive and their order.

The same promise matters where files are actually removed, which is in keep. The test with real folders already leaves ten backups of one after thirty saves a second apart, with the texts "20" to "29". Today its checks on one's history end at that count. A further save 800 days later should become the newest of ten, followed by nine old ones: the first of those is dated someTime + 30s and the last holds "21". Only "20" falls out, because it is now the eleventh and older than a year.

Reading the last file, and not only counting items, shows that its contents survive too. The gap of 800 days stays well clear of the one-year boundary, so neither case depends on how weeks or days are delimited. Backups itself needs no change, as its declared rule already covers both cases.

@@ -108,6 +108,14 @@
     EXPECT_EQ(between(24h * 366, 24h * 9999), 0);
 }
 
+TEST(Backups, KeepTheNewestTenHoweverOld) {
+    // Twelve saves on as many days, looked at when all of them are more than two years old.
+    std::vector<Backups::Time> times;
+    for (int day = 0; day < 12; ++day) times.push_back(someTime + std::chrono::days(day));
+    const std::vector<Backups::Time> newestTen(times.rbegin(), times.rbegin() + 10);
+    EXPECT_EQ(Backups::thinned(times, someTime + std::chrono::days(800)), newestTen);
+}
+
 TEST(Backups, AreOfOneBundleAndNotKeptTwice) {
     const testsupport::TemporaryFolder folder;
     const Backups backups(folder / "deep");
@@ -126,6 +134,13 @@
     for (int i = 0; i < 30; ++i) backups.keep(one, std::to_string(i), someTime + std::chrono::seconds(1 + i));
     // Thirty more keeps, one second apart and within the same hour, leave ten in all.
     EXPECT_EQ(backups.list(one).size(), 10u) << "the others were of the same hour";
+    // A save after a pause of more than two years pushes out the oldest of the ten and no more.
+    backups.keep(one, "years later", someTime + std::chrono::days(800));
+    const auto afterPause = backups.list(one);
+    ASSERT_EQ(afterPause.size(), 10u);
+    EXPECT_EQ(readBytes(afterPause[0].file), "years later");
+    EXPECT_EQ(afterPause[1].at, someTime + 30s);
+    EXPECT_EQ(readBytes(afterPause[9].file), "21");
     writeBytesAtomically("", folder / "file");
     // A plain file where the backup folder should be makes keep throw Failure.
     EXPECT_THROW(Backups(folder / "file").keep(one, "x", someTime), Failure);
